Some English captions and messages reach the page damaged. A literal ampersand disappears, whether it is written "&&" or stands before a space or at the very end of the text. A "…" placed before the shortcut mark stays on the button, and "Save (&S)" leaves a trailing space. A translation that comes out empty gives a blank button, and one that has lost its "%1" gives a message that names no file. Literal ampersands should survive, captions should end cleanly, and an unusable translation should give way to the Japanese text. Ordinary captions must read as they do now.

`plain_caption` turns a menu caption into button text. It cuts the caption at the tab, removes a closing "…", then copies the rest while skipping "(&S)" whole and dropping any other '&'. That suits the two usual forms, "&Save" and "セーブ(&S)". The translated text comes from a catalogue, though, and the function assumes more about its shape than a catalogue guarantees.

The first wrong assumption is that every '&' is a shortcut mark. In menu captions "&&" is the usual way to write one real ampersand, yet the present loop drops both characters, so "Save && close" becomes "Save  close" with two spaces. "Save & close" gives the same result, although an '&' before a space has no letter to mark. The bracket test has the same fault: "(&&)" matches it, because any character is accepted between "(&" and ")", so the whole group disappears.

The second is the order of the steps. The "…" is looked for before the marks are removed, so it is found only when it is the last thing before the tab. For "Save…(&E)\tF6" the text after the tab goes, the remainder ends in ")", the ellipsis test fails, and the button reads "Save…". With "Save (&S)" the mark goes but the space in front of it stays, giving "Save ". Both come from treating the end of the raw caption as if it were the end of the finished text.

The third lies in `write_page_words`, which sends whatever `translate` returns once `plain_caption` has cleaned it. An empty translation, or one holding only a shortcut mark, becomes an empty string in the JSON and so probably a control with no words. A message that has lost "%1" is still grammatical, but the page has nowhere to put the file's name, so the player is asked about a file without being told which one.

For the ampersands I want one rule that both branches of the loop share. `marks_shortcut` says that an '&' is a mark only when a character follows it and that character is neither a space nor another '&'. The bracket branch asks it about the position after "(", a new branch turns "&&" into one '&', and any remaining character is copied unless it is a mark. Consuming both characters of a pair together matters: "&&&S" must give "&S", the pair first and then a marked letter. "Save && close" and "Save & close" both come out as "Save & close", and "(&&)" becomes "(&)".

For the ending, I move the ellipsis step after the loop, where it works on the finished text. Closing spaces are trimmed first, then one "…", then any spaces that stood before it. "Save…(&E)\tF6" and "Save (&S)" then both give "Save". The alternative is to teach the early test about each order in which a mark and an ellipsis can appear, but that would duplicate the mark parsing ahead of the loop. Only one "…" is removed, as now, and "&Save…\tF6" still gives "Save".

For unusable translations I considered leaving the name out of the object, since the page keeps its own words when the object is empty in Japanese. Whether it also copes with a single missing name would have to be checked in its scripts, so I prefer to keep writing every name and supply the Japanese text instead. `Translator` already leaves a text in Japanese when the catalogue lacks it, so the player meets a familiar fallback. The Japanese goes through `plain_caption` too, because it can carry marks and key names of its own.

The check in `english_word` runs on the cleaned text rather than the raw translation, so a translation of just "…" or "\tF6" also counts as empty. The "%1" test applies only where the Japanese has "%1", so ordinary captions are not affected by it. If `translate` returns "This file already exists." for a text containing "%1", the page is sent that sentence today and will be sent the Japanese one with its "%1" intact. The comment above the table should state this requirement, since that is where someone adding a message will look.

Tests should pin the plain forms first: "&Save", "セーブ(&S)" and "&Save…\tF6". After those come "Save && close", "Save & close", "&&&S", "(&&)", a lone '&' at the end, "Save…(&E)\tF6" and "Save (&S)". For `write_page_words`, a `translate` that returns an empty string should yield the Japanese words, and one that drops "%1" should yield the Japanese message, while a good translation passes through. With `english` false the object must stay empty.

@@ -7,13 +7,27 @@
 namespace hazama {
 namespace {
 
+// What the page puts a file's name in place of.
+constexpr std::string_view kFileName = "%1";
+
+// Whether an '&' at `at` marks the character after it as the shortcut. Before a space or at
+// the end it is part of the text, and "&&" stands for one '&'.
+bool marks_shortcut(std::string_view caption, std::size_t at) {
+    return at + 1 < caption.size() && caption[at] == '&' && caption[at + 1] != '&' &&
+           caption[at + 1] != ' ';
+}
+
+void drop_closing_spaces(std::string& text) {
+    while (text.ends_with(' ')) text.pop_back();
+}
+
 struct PageWord {
     const char* name;      // as the page's elements name it (data-word and the like)
     const char* japanese;  // the catalogue's key: the desktop's caption where it has one
 };
 
 // The bar does what the menu and the keys do, so it says what the menu says; "%1" stands for
-// a file's name.
+// a file's name, and a translation that loses it is not used.
 constexpr PageWord kPageWords[] = {
     {"title", to_translate("ハザマ")},
     {"bar", to_translate("クイックメニュー")},
@@ -49,21 +63,41 @@
      to_translate("ハザマを終了しました。もう一度遊ぶには、このページを読み込み直してください。")},
 };
 
+// `word` in English. The Japanese stands in for a translation that comes out empty or has
+// lost the file's name, as it does for a text the catalogue lacks.
+std::string english_word(const PageWord& word,
+                         const std::function<std::string(const char*)>& translate) {
+    const std::string_view japanese = word.japanese;
+    std::string english = plain_caption(translate(word.japanese));
+    const bool name_lost = japanese.find(kFileName) != std::string_view::npos &&
+                           english.find(kFileName) == std::string::npos;
+    if (english.empty() || name_lost) return plain_caption(japanese);
+    return english;
+}
+
 }  // namespace
 
 std::string plain_caption(std::string_view caption) {
     caption = caption.substr(0, caption.find('\t'));
-    constexpr std::string_view kEllipsis = "…";
-    if (caption.ends_with(kEllipsis)) caption.remove_suffix(kEllipsis.size());
     std::string plain;
     for (std::size_t i = 0; i < caption.size(); ++i) {
-        // "(&S)" goes whole; "&S" keeps its letter.
-        if (caption.substr(i).starts_with("(&") && i + 3 < caption.size() &&
+        // "(&S)" goes whole; "&S" keeps its letter; "&&" is one '&'.
+        if (caption[i] == '(' && marks_shortcut(caption, i + 1) && i + 3 < caption.size() &&
             caption[i + 3] == ')') {
             i += 3;
-        } else if (caption[i] != '&') {
+        } else if (caption.substr(i).starts_with("&&")) {
+            plain += '&';
+            ++i;
+        } else if (!marks_shortcut(caption, i)) {
             plain += caption[i];
         }
+    }
+    // Only now is the end of the text known: the "…" may have stood before the mark.
+    constexpr std::string_view kEllipsis = "…";
+    drop_closing_spaces(plain);
+    if (plain.ends_with(kEllipsis)) {
+        plain.resize(plain.size() - kEllipsis.size());
+        drop_closing_spaces(plain);
     }
     return plain;
 }
@@ -73,7 +107,7 @@
     json.open('{');
     if (english) {
         for (const PageWord& word : kPageWords) {
-            json.key(word.name).text(plain_caption(translate(word.japanese)));
+            json.key(word.name).text(english_word(word, translate));
         }
     }
     json.close();
